The setters on RectTransform lose accuracy they could keep. Setting the local position or an offset corner works through the placement being replaced, so a rectangle parked very far away comes back several units off the value asked for, and one whose anchoredPosition is not finite can't be repositioned by SetLocalPosition. Writing back a local position or size that was just read can also nudge the stored fields by a rounding step. Setters should land on the requested value as closely as floats allow, and writing back an unchanged coordinate should leave that axis alone. Ordinary placements and the anchors must behave as today.

SetLocalPositionGiven needs the point where the pivot would sit if anchoredPosition were zero. Today it gets that point by calling LocalPositionIn, which adds anchoredPosition as its last term, and then subtracting anchoredPosition again. On paper the two cancel. In single precision they cancel only while anchoredPosition is of a modest size, because the sum is rounded before the subtraction happens.

Here is a case on the x axis. The parent rectangle starts at 0 and is 800 wide, both anchors are at 0.125, and anchoredPosition is 100000000 because something parked the object out of sight. The anchored point is 100, but floats of that magnitude are 8 apart, so 100000100 is stored as 100000096 and the subtraction yields 96. Asking for a local x of 150 then stores an offset of 54, and the position reads back as 154. Computed from the anchors alone, the point is exactly 100, the offset is 50 and the position reads 150.

The same detour has a harsher form. If anchoredPosition is infinite or NaN, the present subtraction gives NaN, so the new anchoredPosition is NaN whatever position is requested. A setter that replaces a value has no reason to be poisoned by it. Once the anchored point no longer involves anchoredPosition, a finite request against a finite parent rectangle and finite anchors gives a finite result.

The offset setters have a related weakness. Both compute a change as the requested offset minus the current one, then apply that change to sizeDelta and to anchoredPosition. When the current corner is far away, the change is a large rounded number, and its error ends up in both fields.

I take x again, with a pivot of 0.5, anchoredPosition 100000000 and sizeDelta 100, and set the lower offset to 20 and then the upper one to -30. For the setters' sums to hold, GetOffsetMin must be anchoredPosition less the pivot's share of sizeDelta, and GetOffsetMax the mirror of that. With the present code the first call leaves sizeDelta at 100000032 and anchoredPosition at 50000032, so the lower offset reads 16. After the second call the fields are -48 and -8, and the corners read 16 and -32 instead of 20 and -30.

The better way round is to start from the corner being set. The opposite corner comes from its getter, sizeDelta becomes the distance between the two, and anchoredPosition is measured from the requested corner by the pivot's share of that distance. In the same example the first call gives 100000032 and 50000036, so the lower offset reads 20. The second gives -50 and -5, and the corners read 20 and -30 exactly.

This explains why PlaceFromMin and PlaceFromMax are two functions although they compute the same sizeDelta. Each measures the position from the edge the caller named, so the rounding falls on the other edge wherever it can. With a pivot of 0, setting the lower corner stores the requested offset in anchoredPosition unchanged, and a pivot of 1 does the same for the upper corner.

There is one property of the present offset setters that I must not lose. If a caller passes back the offset it has just read, the change is zero and both fields stay bit for bit the same. Rebuilding sizeDelta from the two corners would not guarantee that, since each corner is already a rounded sum. A common way to use such a setter is to read the corner, change x and write the pair back, and y must not drift when that happens. I therefore compare each axis with the getter's value and rebuild only the axis that differs.

The position and size setters lack that property today, so the same rule is worth having there. With an anchored point of 400 and an anchoredPosition of 0.1, the local position reads as about 400.100006. Writing it back currently stores about 0.100006 instead of 0.1. SetSizeWithCurrentAnchors does the same to sizeDelta when the anchored span is 400 and sizeDelta is 0.1. SolveStored leaves the stored float alone if the wanted value equals the current one, and otherwise subtracts the base. The comparison is deliberately exact: a tolerance would swallow small but genuine moves, and a NaN current value compares unequal, so it still gets replaced.

To keep the forward and backward sums from diverging, I want the anchored span and the anchored point each written once. AnchorSpan serves SizeIn and the size setter, and AnchorPoint serves LocalPositionIn and the position setter. Both keep the present order of operations: parent origin plus scaled anchor, then anchoredPosition, and span, then sizeDelta. The computed sizes and positions should therefore stay the same to the last bit, which matters because other code, such as the canvas walker, calls LocalPositionIn directly.

I considered doing the setter arithmetic in double and rounding at the end. That would hide the position error at this magnitude, but it would not rescue an infinite or NaN anchoredPosition, and it would leave the formulas as roundabout as they are. The helpers can be file-local because the anchors, pivot, position and size are accessible fields of the transform, so the class interface does not have to change.

Some limits remain. The offset setters still need the opposite corner, and that corner is derived from anchoredPosition and sizeDelta, so a non-finite placement is not repaired by setting one offset. A corner that stays far away is also held only to the precision of floats at that distance. SetLocalPosition is the way back from a non-finite anchoredPosition, provided the rest of the placement is finite.

For ordinary values the outcome is the same as now. The loading bar sets its width and height through SetSizeWithCurrentAnchors, and a size that differs from the current one is still stored as the size minus the anchored span. The existing tests set offsets of (20, 10) and (-30, -5) and expect to read exactly those back. Small whole numbers with pivots such as 0, 0.25 or 0.5 involve no rounding in the new arithmetic, so those checks should still pass.

A test should pin down the two parked cases above by their values: a local x of 150 and offsets of 20 and -30 after an anchoredPosition of 100000000. It should also set an infinite anchoredPosition, call SetLocalPosition and expect a finite offset. Finally, it should read the position, size and both offsets of a rectangle with fractional fields, write them back and compare anchoredPosition and sizeDelta exactly, including a case where only x changes and y has to stay untouched.

@@ -2,7 +2,9 @@
  * Works out a UI rectangle's size and pivot position from its anchors and its parent's rectangle,
  * caching nothing. Methods that take no parent rectangle fetch it first, which climbs the chain of
  * RectTransform parents, and then use the ones that do. Apart from Stretch, the setters solve the
- * same sums backwards and leave the anchors alone.
+ * same sums backwards and leave the anchors alone. They start from the value asked for rather than
+ * from the one it replaces, and on an axis where the two are equal they keep the stored fields, so
+ * reading a placement and writing it back costs no precision.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +17,39 @@
     return {p.x * q.x, p.y * q.y};
 }
 
+// The size between the anchors: at 0.25 and 0.75 in a parent 800 wide they span 400.
+Vector2 AnchorSpan(const RectTransform& t, Vector2 parentSize) {
+    return Mul(parentSize, t.anchorMax - t.anchorMin);
+}
+
+// Where the pivot sits in the parent's space when anchoredPosition is zero.
+Vector2 AnchorPoint(const RectTransform& t, const Rect& parentRect) {
+    const Vector2 parentSize{parentRect.width, parentRect.height};
+    // The pivot picks a point between the anchors: with anchors 0 and 1, a pivot of 0.5 selects
+    // the parent's middle.
+    const Vector2 anchor = t.anchorMin + Mul(t.anchorMax - t.anchorMin, t.pivot);
+    return Vector2{parentRect.x, parentRect.y} + Mul(parentSize, anchor);
+}
+
+// Solves base + stored = wanted on one axis. `current` is that sum as it stands, already rounded:
+// taking base off it again need not give `stored` back, so an equal `wanted` changes nothing.
+void SolveStored(float wanted, float current, float base, float& stored) {
+    if (wanted != current) stored = wanted - base;
+}
+
+// One axis of anchoredPosition and sizeDelta for the offsets `min` and `max`. The position is
+// measured from `min`, the offset being set, so that one suffers the least rounding.
+void PlaceFromMin(float min, float max, float pivot, float& position, float& delta) {
+    delta = max - min;
+    position = min + delta * pivot;
+}
+
+// The same, measured from `max`.
+void PlaceFromMax(float min, float max, float pivot, float& position, float& delta) {
+    delta = max - min;
+    position = max - delta * (1 - pivot);
+}
+
 }  // namespace
 
 Rect RectTransform::GetParentRect() const {
@@ -23,16 +58,12 @@
 }
 
 Vector2 RectTransform::SizeIn(Vector2 parentSize) const {
-    // Anchors at 0.25 and 0.75 in a parent 800 wide span 400; a sizeDelta of -20 makes that 380.
-    return Mul(parentSize, anchorMax - anchorMin) + sizeDelta;
+    // Where the anchors span 400, a sizeDelta of -20 makes that 380.
+    return AnchorSpan(*this, parentSize) + sizeDelta;
 }
 
 Vector2 RectTransform::LocalPositionIn(const Rect& parentRect) const {
-    const Vector2 parentSize{parentRect.width, parentRect.height};
-    // The pivot picks a point between the anchors: with anchors 0 and 1, a pivot of 0.5 selects
-    // the parent's middle.
-    const Vector2 anchor = anchorMin + Mul(anchorMax - anchorMin, pivot);
-    return Vector2{parentRect.x, parentRect.y} + Mul(parentSize, anchor) + anchoredPosition;
+    return AnchorPoint(*this, parentRect) + anchoredPosition;
 }
 
 Vector3 RectTransform::GetLocalPosition() const {
@@ -51,10 +82,12 @@
 }
 
 void RectTransform::SetLocalPositionGiven(const Rect& parentRect, Vector3 p) {
-    // Where the pivot would sit if anchoredPosition were zero; the distance from there to p is the
-    // new offset.
-    const Vector2 zeroOffset = LocalPositionIn(parentRect) - anchoredPosition;
-    anchoredPosition = Vector2{p.x, p.y} - zeroOffset;
+    // The distance from the anchored point to p is the new offset. The point comes from the anchors
+    // alone, so a huge or non-finite anchoredPosition leaves no trace in its successor.
+    const Vector2 base = AnchorPoint(*this, parentRect);
+    const Vector2 current = LocalPositionIn(parentRect);
+    SolveStored(p.x, current.x, base.x, anchoredPosition.x);
+    SolveStored(p.y, current.y, base.y, anchoredPosition.y);
     _z = p.z;
 }
 
@@ -74,10 +107,13 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const Rect parent = GetParentRect();
+    const Vector2 parentSize{parent.width, parent.height};
+    const Vector2 span = AnchorSpan(*this, parentSize);
+    const Vector2 current = SizeIn(parentSize);
     if (axis == Axis::Horizontal) {
-        sizeDelta.x = size - parent.width * (anchorMax.x - anchorMin.x);
+        SolveStored(size, current.x, span.x, sizeDelta.x);
     } else {
-        sizeDelta.y = size - parent.height * (anchorMax.y - anchorMin.y);
+        SolveStored(size, current.y, span.y, sizeDelta.y);
     }
 }
 
@@ -93,16 +129,27 @@
     // Moves the lower-left corner and keeps the upper-right one still. Raising the offset by 10
     // with a pivot of 0.25 takes 10 off sizeDelta and adds 7.5 to anchoredPosition, so
     // GetOffsetMax gives the same result as before.
-    const Vector2 change = offset - GetOffsetMin();
-    sizeDelta = sizeDelta - change;
-    anchoredPosition = anchoredPosition + Mul(change, Vector2{1, 1} - pivot);
+    const Vector2 min = GetOffsetMin();
+    const Vector2 max = GetOffsetMax();
+    // An axis already at its offset is left alone, so changing only x cannot make y drift.
+    if (offset.x != min.x) {
+        PlaceFromMin(offset.x, max.x, pivot.x, anchoredPosition.x, sizeDelta.x);
+    }
+    if (offset.y != min.y) {
+        PlaceFromMin(offset.y, max.y, pivot.y, anchoredPosition.y, sizeDelta.y);
+    }
 }
 
 void RectTransform::SetOffsetMax(Vector2 offset) {
     // The mirror case: growth is shared out by the pivot itself, which holds GetOffsetMin steady.
-    const Vector2 change = offset - GetOffsetMax();
-    sizeDelta = sizeDelta + change;
-    anchoredPosition = anchoredPosition + Mul(change, pivot);
+    const Vector2 min = GetOffsetMin();
+    const Vector2 max = GetOffsetMax();
+    if (offset.x != max.x) {
+        PlaceFromMax(min.x, offset.x, pivot.x, anchoredPosition.x, sizeDelta.x);
+    }
+    if (offset.y != max.y) {
+        PlaceFromMax(min.y, offset.y, pivot.y, anchoredPosition.y, sizeDelta.y);
+    }
 }
 
 void RectTransform::Stretch() {
